The signal tests attach sighandler by hand with std::signal, so they show what the handler prints but not that voInstallSignalHandlers works. That function promises reports for SIGSEGV, SIGILL and SIGFPE, and a stack of its own so that a stack overflow is reported too. Please cover that promise: the three signals are reported after installation, a signal outside the set keeps its default effect, earlier printed lines still come out first, and a real stack overflow ends in the memory access report, where a plainly attached handler cannot report it. Existing checks should stay.

The present loop goes through SIGSEGV, SIGILL, SIGFPE and SIGUSR1. For each one it forks a child that calls std::signal(sig, sighandler) and then std::raise(sig), and it expects status -1 and the matching report on standard output. That checks the text sighandler chooses for a signal number. It says nothing about how the handler gets attached in a real program.

The attaching is the job of voInstallSignalHandlers. The runtime's error header says that it installs sighandler for SIGSEGV, SIGILL and SIGFPE on a stack of its own, so that a stack overflow is reported too. If one of the three were dropped from the installation, or the separate stack were lost, the present loop would still pass, because it never calls that function. This is the gap I want to close.

I keep the direct loop, because it is the only place here where the "Unknown signal" text is reached: SIGUSR1 is not among the signals the installer handles. What I change is where its cases live. A table kSignals holds the signal, the text and a flag telling whether the installation covers it, and both the old loop and a new test read it. The two ways of attaching the handler then cannot drift apart in their expected texts.

The new test calls voInstallSignalHandlers, prints "before" with voPrint and raises the signal. For SIGSEGV the direct loop expects "Dovel Runtime Error : Memory access violation" followed by two newlines. The new test expects the line "before" and then that same report, again with status -1. The extra line is worth having because voPrint is documented to flush, while sighandler uses no stdio, so a missing flush would lose the line when the process ends.

SIGUSR1 gives the opposite result in the new test. In the direct loop it still yields status -1 and the "Unknown signal" report, since sighandler is attached to it by hand. After voInstallSignalHandlers alone it keeps its default action, which ends the process. RunInChild reports an end by signal as -2, and the output is just "before" and a newline. That pins down that the installation takes over no more than it says, at least for this signal.

Raising a signal cannot show the separate stack, because std::raise runs with plenty of normal stack left. Only a real overflow does. I therefore add a recursive helper, UseStack, whose frame holds a volatile array of 1024 bytes. It reads the array again after the inner call returns, so an optimising compiler cannot turn the recursion into a loop. It also has a proper end at zero, which keeps compilers from warning about infinite recursion.

The test calls it with 1 << 16, which asks for at least 64 MiB of stack, after lowering RLIMIT_STACK to 1 MiB in the child. Without the lowered limit the result would depend on the shell's setting, and an unlimited stack would let the recursion finish. If the overflow somehow did not happen, the body would return and RunInChild would end the child with status 100, which matches neither expected status. The limit is set only in the forked child, so the other tests are not touched.

I run the overflow both ways. With sighandler attached through std::signal, the kernel has no room to deliver the signal on the exhausted stack and kills the process, so the status is -2 and the output stops after "before". With voInstallSignalHandlers the status is -1 and the memory access report follows. The first half proves that the recursion really uses up the stack; without it, a passing second half could come from some other access fault.

The overflow test belongs inside the existing sanitizer guard. The guard is there because a sanitizer's reserved address space does not go with a limit, and instrumented frames would make the overflow a different experiment. Its comment has to mention the second reason, since it would otherwise explain only the memory test. The test with raised signals needs no limit and stays outside the guard, like the direct loop.

The report format now appears in more expectations, so I add a small function, Report, that wraps a text in the prefix and the two newlines. kStop, the signal checks and the out-of-memory check use it, and the strings they compare against stay the same character for character. The uncaught exception check keeps its literal, because its output ends in a single newline and the helper would be wrong for it.

I leave standard error unchecked in the new cases. The header does not say whether a fatal signal prints the protocol's greeting there, and the present signal loop does not check it either. The new table needs the tuple header, which I include directly. No runtime code changes: these cases describe behaviour the runtime already documents, and they should fail only if the installation stops keeping its promise.

@@ -1,4 +1,5 @@
-// Log lines, fatal errors and signals, and the debug protocol, each in a forked child.
+// Log lines, fatal errors, signals with the handler attached by hand and as installed, stack overflow, and the
+// debug protocol, each in a forked child.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "host/game.h"
 #include "runtime/databuffer.h"
@@ -17,7 +19,19 @@
 
 // The protocol's greeting on standard error: the position (none is ever set) and an empty line.
 const std::string kGreeting = "{{~~(null)~~}}\n\n";
-const std::string kStop = "Dovel Runtime Error : stop\n\n";
+
+// What a fatal error or signal with this text writes on standard output.
+std::string Report(const std::string& text) { return "Dovel Runtime Error : " + text + "\n\n"; }
+
+const std::string kStop = Report("stop");
+
+// A signal, the text sighandler reports for it, and whether voInstallSignalHandlers covers it.
+const std::tuple<int, std::string, bool> kSignals[] = {
+    {SIGSEGV, "Memory access violation", true},
+    {SIGILL, "Illegal instruction", true},
+    {SIGFPE, "Floating point exception", true},
+    {SIGUSR1, "Unknown signal", false},
+};
 
 class Probe : public Object {
  public:
@@ -40,14 +54,26 @@
   r = RunInChild([] { VoGame().Die(new ThrowableObject()); }, "q\n");
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.out, "Dovel Runtime Error : Uncaught Dovel Exception\n");
-  for (auto [sig, name] : {std::pair(SIGSEGV, "Memory access violation"), std::pair(SIGILL, "Illegal instruction"),
-                           std::pair(SIGFPE, "Floating point exception"), std::pair(SIGUSR1, "Unknown signal")}) {
+  for (const auto& [sig, name, installed] : kSignals) {
     r = RunInChild([sig = sig] {
       std::signal(sig, sighandler);
       std::raise(sig);
     });
     EXPECT_EQ(r.status, -1) << name;
-    EXPECT_EQ(r.out, std::string("Dovel Runtime Error : ") + name + "\n\n");
+    EXPECT_EQ(r.out, Report(name));
+  }
+}
+
+// A covered signal is reported after the lines printed before it; any other keeps its default action.
+TEST(Errors, InstalledHandlersReportTheirSignals) {
+  for (const auto& [sig, name, installed] : kSignals) {
+    const ChildResult r = RunInChild([sig = sig] {
+      voInstallSignalHandlers();
+      voPrint(String("before"));
+      std::raise(sig);
+    });
+    EXPECT_EQ(r.status, installed ? -1 : -2) << name;
+    EXPECT_EQ(r.out, installed ? "before\n" + Report(name) : "before\n") << name;
   }
 }
 
@@ -79,7 +105,8 @@
   EXPECT_EQ(r.err, kGreeting + "+Object\n\n" + "+Probe\nm_value=42\n" + "\n\n\n\n\n");
 }
 
-// The sanitizers' reserved address space cannot live under a limit.
+// The sanitizers' reserved address space cannot live under a limit, and they
+// instrument the stack frames that the overflow test counts on.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // With 64 MiB of address space left to the child, a byte buffer of 1 GiB fails
 // quietly, while a collected array or a string that large is a fatal error.
@@ -99,7 +126,36 @@
       std::exit(0);
     });
     EXPECT_EQ(r.status, -1) << strings;
-    EXPECT_EQ(r.out, "Dovel Runtime Error : Out of memory\n\n");
+    EXPECT_EQ(r.out, Report("Out of memory"));
+  }
+}
+
+// Takes at least `kib` KiB of stack. The volatile read after the inner call
+// keeps the recursion from being compiled into a loop.
+int UseStack(int kib) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(kib);
+  const int below = kib > 0 ? UseStack(kib - 1) : 0;
+  return below + frame[0];
+}
+
+// The installed handler runs on a stack of its own and so can report that the
+// normal one is used up; a handler on the normal stack cannot even start.
+TEST(Errors, StackOverflowIsReportedByTheInstalledHandler) {
+  for (bool installed : {false, true}) {
+    const ChildResult r = RunInChild([installed] {
+      if (installed) {
+        voInstallSignalHandlers();
+      } else {
+        std::signal(SIGSEGV, sighandler);
+      }
+      const rlimit limit{1u << 20, 1u << 20};
+      setrlimit(RLIMIT_STACK, &limit);
+      voPrint(String("before"));
+      UseStack(1 << 16);
+    });
+    EXPECT_EQ(r.status, installed ? -1 : -2) << installed;
+    EXPECT_EQ(r.out, installed ? "before\n" + Report("Memory access violation") : "before\n") << installed;
   }
 }
 #endif
